A file or subfolder whose name holds an accented letter as a base letter plus a combining accent is not found when the user types the same letter as one character, although both read the same on screen. Looking up a file row or a subfolder by its shown text should find such names too. A name that matches the text exactly must still win.

Both rowShowing and subfolderShowing answer the question "which name reads as this text", but they compare with QString's operator==, which compares code units. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301. The user sees the same letter, yet the two strings differ. Names with the two-character spelling probably arrive in archives from other systems, while a keyboard usually gives the single character, so a name the user reads correctly and types correctly is missed.

Take a listed file stored as "cafe" + U+0301 + ".txt", which is nine code units, and a typed "café.txt" with U+00E9, which is eight. Today the loop in rowShowing finds no equal shown text and returns -1. With the new comparison both sides become the eight-unit form and the row of that file is returned. A folder "Me" + U+0301 + "tre" behaves the same way in subfolderShowing: typing "Métre" with U+00E9 gives an empty string now, and will give the folder's stored name, with its own spelling kept.

I compare normalization form C of both texts, because it joins only canonically equivalent spellings. The compatibility forms would also equate a ligature with its separate letters, and those do not read the same. Case stays significant, since two files may differ in case alone. I do not normalize the stored entries either: nameAt has to hand back the name that reaches the file, and the exact comparison needs the shown text as it is. The file picker asks rowShowing only after rowOf has missed and isNameTaken has said no, and then uses nameAt for the row, so it will reach the existing file instead of treating the typed spelling as a different name.

The exact match has to keep priority, because a folder can hold both spellings side by side. In rowShowing that means a second pass, run only when the first finds nothing, so every text that finds a row today finds the same row. In subfolderShowing a second walk of the directory would be wasteful, so I remember the first equivalent folder and go on, stopping only at an exact one. The directory order is the kernel's, so the equivalent spelling may well come before the exact one, and returning it at once would be wrong. The kind of an entry is still asked only for a name that reads right, and a file with a matching name still does not end the search.

A test should pin down a decomposed file and a decomposed folder found by composed text, and the reverse direction as well. It should also put both spellings in one folder and check that each text gets its own exact name from both lookups. A file whose name is equivalent to the typed text must not be returned as a subfolder, and a text that differs only in case should still give -1.

@@ -113,11 +113,23 @@
     return -1;
 }
 
+// The text with its accented letters in one spelling: a name may hold "é" as an "e" and a
+// combining accent where the keyboard gives a single character, and both read the same.
+static QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 int FolderFilesModel::rowShowing(const QString &shown) const
 {
     // When several names read alike, the first in sorted order is taken.
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].shown == shown)
+            return int(i);
+    // Only when no name is spelled just so does another spelling of the same letters count.
+    const QString wanted = composed(shown);
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (composed(m_entries[i].shown) == wanted)
             return int(i);
     return -1;
 }
@@ -126,18 +138,23 @@
 // names that start with ".", so a hidden folder can be typed.
 QString FolderFilesModel::subfolderShowing(const QString &shown) const
 {
+    const QString wanted = composed(shown);
     QString found;
+    QString respelled; // the first folder that matches only in another spelling of its accents
     filenames::forEachEntry(m_folder, [&](int fd, const dirent &entry) {
         const QString name = filenames::toText(filenames::entryName(entry));
+        const QString reading = filenames::shownText(name);
+        const bool exact = reading == shown;
+        if (!exact && (!respelled.isEmpty() || composed(reading) != wanted))
+            return true;
         // The kind is asked only for a name that reads right. A file that reads the same does not
         // end the search; the walk goes on to a folder.
-        if (filenames::shownText(name) == shown
-            && filenames::entryKind(fd, entry, true) == filenames::EntryKind::Folder)
-            found = name;
-        // True goes on to the next entry, false stops at the first match.
+        if (filenames::entryKind(fd, entry, true) == filenames::EntryKind::Folder)
+            (exact ? found : respelled) = name;
+        // True goes on to the next entry, false stops at the first exact match.
         return found.isEmpty();
     });
-    return found;
+    return found.isEmpty() ? respelled : found;
 }
 
 } // namespace controls
